When a store test against PostgreSQL fails, the test cluster's folder, with its server log and data, is deleted as soon as the process ends, leaving nothing to inspect. Setting TESSARY_KEEP_POSTGRES to a non-empty value should keep the folder and print its path, while still stopping the server.

The keeper's script is fixed today: it waits on `cat`, runs `pg_ctl` with `-m immediate`, and then always runs `rm -rf` on `mFolder`. That is right for ordinary runs, but it also deletes `setup.log` and the data directory, which are what I want to read after a failure. Copying them out while the test is still running is awkward, because the keeper starts its cleanup as soon as the pipe closes. Callers such as `FreshDatabase` and the load bench reach the cluster through `shared()`, which takes no settings, so an environment variable lets me ask for this without touching any of them.

I keep the keeper and its stop command in both cases, and only the `rm` becomes conditional. Skipping the keeper altogether would also save the folder, but it would leave a server running after each test process. The stop mode has to depend on the choice too. The present comment justifies an immediate stop by the data being deleted next, which no longer holds for a kept folder. The server probably runs with `synchronous_commit=off`, so an immediate stop could lose the latest commits, and those are the rows most worth seeing. A fast stop shuts down in order and writes them out.

Take `mFolder` as `/tmp/x` without root. The present script ends with a stop of `'/tmp/x/data'` in immediate mode followed by `rm -rf '/tmp/x'`. With the variable unset or empty, the new lines build the same text. With it set to `1`, the script uses `-m fast` and ends after the stop's redirection, and `/tmp/x` is printed to stderr before the fork. The path has to be printed because a kept folder is of little use if nobody knows its name.

Each test process that starts a cluster keeps its own folder, so cleaning those up falls to whoever sets the variable. The comment above the fork promises that the folder is removed after a later failure, so it needs rewording; a failed `initdb` is in fact a case where keeping the folder helps. A check should pin down that a set variable leaves the folder with no server running, and that an empty one still removes it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -164,16 +165,25 @@
     }
     // The keeper waits for this process to end (its pipe to close), then stops the cluster and
     // removes its folder; it leaves the process group, so that a test killed with its group
-    // still has its cluster stopped.
+    // still has its cluster stopped. When TESSARY_KEEP_POSTGRES is set and not empty, the folder
+    // stays, for a look at its logs and data.
+    const char* keepSetting = std::getenv("TESSARY_KEEP_POSTGRES");
+    const bool keep = keepSetting && *keepSetting;
     const std::string data = mFolder + "/data";
     const std::string log = mFolder + "/setup.log";
-    // An immediate stop skips the orderly shutdown, which is no loss as the data is deleted next;
-    // -w holds back the rm until the server is down.
-    std::string stop = shellWord(pgCtl) + " -D " + shellWord(data) + " -m immediate -s -w stop";
+    // An immediate stop skips the orderly shutdown, which is no loss when the data is deleted next;
+    // kept data gets a fast stop, which writes out the commits that synchronous_commit=off may
+    // still hold in memory. -w holds back the rm until the server is down.
+    std::string stop = shellWord(pgCtl) + " -D " + shellWord(data) + " -m " +
+                       (keep ? "fast" : "immediate") + " -s -w stop";
     // The keeper itself stays root, but pg_ctl refuses to run as root.
     if (user) stop = "/usr/sbin/runuser -u postgres -- " + stop;
-    const std::string script =
-            "cat >/dev/null; " + stop + " >/dev/null 2>&1; rm -rf " + shellWord(mFolder);
+    std::string script = "cat >/dev/null; " + stop + " >/dev/null 2>&1";
+    if (keep) {
+        std::cerr << "The tests' PostgreSQL cluster is kept in " << mFolder << '\n';
+    } else {
+        script += "; rm -rf " + shellWord(mFolder);
+    }
     int pipeFds[2];
     // With O_CLOEXEC the write end is not passed on to programs started later, such as the server;
     // a copy held there would keep the keeper's cat from ever seeing the end.
@@ -181,7 +191,7 @@
         error = "cannot make the keeper's pipe";
         return false;
     }
-    // Forked before initdb, so that a failure in any later step still gets its folder removed.
+    // Forked before initdb, so that a failure in any later step still gets the keeper's cleanup.
     mKeeper = ::fork();
     if (mKeeper == 0) {
         ::setsid();
